ReportLayoutFromDescriptor does three jobs in one loop: it decodes the bytes of each item, keeps the parsing state, and adds up report sizes. The offset arithmetic is mixed with the meaning of the items, and the input, output and feature totals are told apart only by the positions 0, 1 and 2. This makes the size checks hard to review and easy to break. Please restructure it so that item decoding and size accounting can each be read separately, and the totals are identified by name. Every descriptor must give the same result as today.

The body of `ReportLayoutFromDescriptor` works at two levels at once. The first part of each pass is about bytes: it reads the prefix at `at`, recognises a long item, works out `dataSize`, checks that enough bytes remain, and moves `at` forward. The rest of the pass is about meaning: it looks at `type` and `tag` and updates `global` or the totals. Someone who checks one level has to read past the other.

The cost is clearest in the bounds checks. Each one is written relative to `at`, as in `descriptor.size() - at - 1 < dataSize`, and a comment has to explain why the subtraction cannot wrap. The long-item branch has its own version with 3 in place of 1, and its own `continue`. These checks are correct today, so I am not fixing a wrong result. I want them in one small place where they can be verified together.

The second awkward spot is `ReportBits`, an array of three numbers whose meaning is given only by a comment. The field case picks index 0, 1 or 2 with a nested conditional, and the code that computes the lengths reads `bits[0]` and `bits[1]`. Nothing but convention connects those places. If somebody swaps two indices, the code still compiles and quietly reports the input length as the output length.

The third is `anyReport`. It becomes true after a field has been added, but the same field has already created an entry through `reports[global.reportId]`. The only way to create the entry without setting the flag is to exceed the limit, and that returns at once. So at the final test the flag and a non-empty map always agree, and a comment is needed to tell the reader so.

I give decoding its own function, `TakeItem`, which takes one item off the front of a span called `rest` and returns its type, tag and value. A span that shrinks fits better than passing the descriptor and an offset by reference. With the consumed bytes gone, the checks become `rest.size() - 1 < dataSize` and `rest.size() - 3 < rest[1]`, and no offset has to be subtracted. The loop runs until `rest` is empty, so `TakeItem` always has a prefix byte to read, and its comment states that requirement.

Long items need a decision, because the loop still has to skip them. `TakeItem` could skip them internally and go on to the next item, but then it could reach the end without an item and would need a third kind of answer besides an item and a failure. Instead it returns an `Item` of type `kReserved` with tag and value 0. That is an honest description: the prefix 0xFE has type bits 3, which is the reserved type. The loop acts only on `kGlobal` and `kMain`, so such an item falls through like the other ignored types.

For the totals I replace the array with a struct that has `input`, `output` and `feature` members, each starting at zero. `AddField` selects the member from the tag, computes the size from the global state and applies the limit. An enum of indices would also give the positions names, but the struct rules out a bad index altogether and makes the final loop read as `bits.input` and `bits.output`. The `<array>` include then has no purpose here.

I considered going further and wrapping the whole walk in a class with one method per item type. That would move the global-item and collection handling too, although those switches are simple once the bytes are out of the way. Leaving them in the loop keeps the change small enough to compare old and new behaviour case by case. A structured binding supplies the names `type`, `tag` and `value`, so the branches can go on using them as they do now.

Take the bytes 75 08 95 06 81 02 as an ordinary input: size 8, count 6, one input field. Today `at` goes from 0 to 2, 4 and 6, the total at index 0 becomes 48, and the input length comes out as 7 with the ID byte. Afterwards `rest` shrinks from 6 bytes to 4, 2 and 0, `input` becomes 48, and the length is again 7. The output length stays 0 in both, because zero bits count as no report of that kind.

Two more inputs exercise the decoding. A lone byte 75 announces one data byte that is not there. Today 1 - 0 - 1 is less than 1, so the function returns nothing, and in `TakeItem` 1 - 1 is less than 1 with the same outcome. The long item FE 02 10 AA BB moves `at` on by 5 today, and it will take 5 bytes off `rest`. If its last byte is missing, one byte remains after the three header bytes while the size byte asks for two, so both forms reject it.

The limit needs the same care. The product must still be widened to 64 bits before the multiplication, and the running total must still be tested as well as the single field, so that several small fields under one ID cannot exceed it together. `AddField` keeps both conditions in the same order and changes the total only when both pass. The function returns no layout on a failure, so the empty entry that the map may then hold is never used.

Replacing `anyReport` with `reports.empty()` has one case worth thinking through: a field of zero bits. An input item that comes before any size or count adds 0 to its total but still counts as a report today, so the result is a layout with lengths of 0 and not an empty optional. The map gets an entry for that field as well, so the new test accepts it too. Testing the totals for a non-zero value would have changed this, which is why I test the map itself.

One thing I deliberately leave alone is that the final test looks at `openCollections` but not at `pushed`. The declaration's comment counts unbalanced push and pop as malformed, so a push that is never popped is arguably accepted too readily. Rejecting it would change the result for descriptors that work now, possibly from real devices. That is a separate decision about behaviour, and I do not want to hide it in a restructuring.

The signature stays as it is, so the hidraw port, the fuzz target and the tests keep calling the function in the same way. The tests should pin results and not the new helpers, which are local to this file. The useful cases are a truncated short item, a long item complete and cut short by one byte, a field of zero bits, and a descriptor with different input and output sizes, which would expose swapped totals. Some of these are probably covered already, which still has to be checked. The fuzz target is also a good way to exercise the new bounds arithmetic.

@@ -7,7 +7,6 @@
 #include "device/report_descriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <vector>
 
@@ -21,7 +20,8 @@
 constexpr std::size_t kMaxNesting = 64;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1 };
+// Type 2, the local items, changes no report layout. The type bits of kLongItemPrefix are 3.
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kReserved = 3 };
 enum MainTag : std::uint8_t {
     kInput = 0x8,
     kOutput = 0x9,
@@ -45,8 +45,19 @@
     std::uint32_t reportId = 0;
 };
 
-// Bits declared so far for one report ID: input, output, feature.
-using ReportBits = std::array<std::uint64_t, 3>;
+// One decoded item. The tag has a meaning only together with the type.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Bits declared so far for one report ID.
+struct ReportBits {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    std::uint64_t feature = 0;
+};
 
 // Starts at the last byte, so 34 12 gives 0x1234; an item without data gives 0.
 std::uint32_t LittleEndianValue(std::span<const std::uint8_t> data) {
@@ -63,6 +74,51 @@
     return bits == 0 ? 0 : static_cast<int>((bits + 7) / 8) + 1;
 }
 
+// Takes the next item off the front of `rest`, which must not be empty. Gives nothing, and leaves
+// `rest` alone, when the bytes end before the item does.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t prefix = rest.front();
+    if (prefix == kLongItemPrefix) {
+        // Long items: size byte, tag byte, data; no defined long item changes report layout.
+        if (rest.size() < 3 || rest.size() - 3 < rest[1]) {
+            return std::nullopt;
+        }
+        // Three header bytes plus the data: a size byte of 2 moves on by 5.
+        rest = rest.subspan(3 + rest[1]);
+        return Item{kReserved, 0, 0};
+    }
+    // The low two bits code the data sizes 0, 1, 2 and 4. The prefix 0x75 thus has one data
+    // byte, type 1 (global) and tag 7 (Report Size).
+    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    // `rest` holds at least the prefix, so the subtraction cannot wrap.
+    if (rest.size() - 1 < dataSize) {
+        return std::nullopt;
+    }
+    const Item item{static_cast<std::uint8_t>((prefix >> 2) & 3),
+                    static_cast<std::uint8_t>(prefix >> 4),
+                    LittleEndianValue(rest.subspan(1, dataSize))};
+    rest = rest.subspan(1 + dataSize);
+    return item;
+}
+
+// Adds the field that an input, output or feature item declares under `state` to the total of its
+// kind. False, with the total unchanged, when the report would become too long.
+bool AddField(ReportBits& report, std::uint8_t tag, const GlobalState& state) {
+    std::uint64_t& bits = tag == kInput    ? report.input
+                          : tag == kOutput ? report.output
+                                           : report.feature;
+    // Widened to 64 bits first, since the product of two 32-bit values can exceed 32 bits.
+    // Size 8 and count 6 add 48 bits.
+    const std::uint64_t itemBits = std::uint64_t{state.reportSize} * state.reportCount;
+    // The limit applies to the running total of one ID and kind, so several small items cannot
+    // pass it together; it also keeps the byte count within an int.
+    if (itemBits > kMaxReportBits || bits + itemBits > kMaxReportBits) {
+        return false;
+    }
+    bits += itemBits;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ReportLayout> ReportLayoutFromDescriptor(std::span<const std::uint8_t> descriptor) {
@@ -70,33 +126,17 @@
     std::vector<GlobalState> pushed;
     std::size_t openCollections = 0;
     std::map<std::uint32_t, ReportBits> reports;
-    bool anyReport = false;
-
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            // Long items: size byte, tag byte, data; no defined long item changes report layout.
-            if (descriptor.size() - at < 3 || descriptor.size() - at - 3 < descriptor[at + 1]) {
-                return std::nullopt;
-            }
-            // Three header bytes plus the data: a size byte of 2 moves on by 5.
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // The low two bits code the data sizes 0, 1, 2 and 4. The prefix 0x75 thus has one data
-        // byte, type 1 (global) and tag 7 (Report Size).
-        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // `at` is below the size here, so the subtraction cannot wrap.
-        if (descriptor.size() - at - 1 < dataSize) {
+
+    std::span<const std::uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<Item> item = TakeItem(rest);
+        if (!item) {
             return std::nullopt;
         }
-        const std::uint32_t value = LittleEndianValue(descriptor.subspan(at + 1, dataSize));
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        at += 1 + dataSize;
-
-        // Items of the other types fall through both branches; `at` has already moved past them.
+        const auto [type, tag, value] = *item;
+
+        // Items of the other types, long items among them, fall through both branches; `rest`
+        // already starts after them.
         if (type == kGlobal) {
             switch (tag) {
                 case kReportSize:
@@ -134,24 +174,12 @@
             switch (tag) {
                 case kInput:
                 case kOutput:
-                case kFeature: {
-                    // Widened to 64 bits first, since the product of two 32-bit values can exceed
-                    // 32 bits. Size 8 and count 6 add 48 bits.
-                    const std::uint64_t itemBits =
-                        std::uint64_t{global.reportSize} * global.reportCount;
+                case kFeature:
                     // An ID met for the first time starts with three zero totals.
-                    std::uint64_t& bits = reports[global.reportId][tag == kInput    ? 0
-                                                                   : tag == kOutput ? 1
-                                                                                    : 2];
-                    // The limit applies to the running total of one ID and kind, so several small
-                    // items cannot pass it together; it also keeps the byte count within an int.
-                    if (itemBits > kMaxReportBits || bits + itemBits > kMaxReportBits) {
-                        return std::nullopt;
-                    }
-                    bits += itemBits;
-                    anyReport = true;
-                    break;
-                }
+                    if (!AddField(reports[global.reportId], tag, global)) {
+                        return std::nullopt;
+                    }
+                    break;
                 case kCollection:
                     if (openCollections == kMaxNesting) {
                         return std::nullopt;
@@ -169,9 +197,9 @@
             }
         }
     }
-    // A report seen means `reports` is not empty, which `rbegin` below needs; the map is ordered,
-    // so that entry has the highest ID.
-    if (!anyReport || openCollections != 0) {
+    // Every field makes an entry, even one of zero bits, so an empty map means no report at all.
+    // `rbegin` below needs an entry too; the map is ordered, so that one has the highest ID.
+    if (reports.empty() || openCollections != 0) {
         return std::nullopt;
     }
 
@@ -182,9 +210,9 @@
     // max(9, 3) = 9. Feature totals are held to the limit but set no length.
     for (const auto& [id, bits] : reports) {
         layout.lengths.inputReportByteLength =
-            std::max(layout.lengths.inputReportByteLength, BytesWithReportId(bits[0]));
+            std::max(layout.lengths.inputReportByteLength, BytesWithReportId(bits.input));
         layout.lengths.outputReportByteLength =
-            std::max(layout.lengths.outputReportByteLength, BytesWithReportId(bits[1]));
+            std::max(layout.lengths.outputReportByteLength, BytesWithReportId(bits.output));
     }
     return layout;
 }
